In LGBtnClick, the three page links share a nullable URL pointer and one trailing shell call, so the other tags must return early to avoid that call. Make each tag's action readable at its own case, with every button behaving exactly as it does now.

LGBtnClick does its work in two steps. The switch stores a `const char*` into `url` for tags 1 to 3, and a single `ShellExecuteW` after the switch opens whatever was stored. Tag 4 starts a process instead, and other tags do nothing, so both must leave with `return`. In this switch, `break` therefore means "now open the page" and `return` means "finished". A new case that does something else and ends in the usual `break` would reach `WideFromGbk` with a null `url`, and constructing a `std::string` from a null pointer is undefined behaviour. The pointer is also a needless detour, because the page values are strings and `WideFromGbk` takes a `const std::string&`.

I want a small file-local function, `OpenPage`, that takes the GBK string and makes the shell call. Each page case then calls it directly, and nothing has to happen after the switch. The comment on why the wide call is used moves with the call. Another option is to keep the shared call and wrap it in a null check, but that keeps the two-step flow and only hides the trap. Repeating `ShellExecuteW` in three cases would duplicate its arguments. A free function next to `WideFromGbk` is enough, since it needs no window state and no new class member.

Take tag 3 with `_PayPageUrl` holding "pay.htm". At present `url` points at that text, the switch breaks, and the shell is asked to open L"pay.htm". With `OpenPage(_PayPageUrl)` the shell gets the same verb, text and show flag. For tag 7, the present code returns from `default`; afterwards `default` breaks and the function ends, so again nothing opens. An empty page value still reaches the shell as an empty string, as it does today.

Tag 4 keeps its `RunProcess` call and still releases the handle. Its `return` can become `break`, because no code follows the switch. Any test here should pin the mapping from tags to actions, especially that tag 4 and unknown tags open no page; that would probably need a substitute for the shell call, which I leave out of this refactor.

@@ -28,6 +28,12 @@
 
 std::wstring WideFromGbk(const std::string& gbk) {
   return Wide(plat::Utf16FromGbk(gbk));
+}
+
+// Opens a page in the shell. The wide call with the GBK text converted: the same page on a Chinese
+// system, and still the right one where the ANSI code page is not 936.
+void OpenPage(const std::string& url) {
+  ShellExecuteW(nullptr, L"open", WideFromGbk(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // The class starts with DefWindowProcW, and Create swaps in WindowProc after storing this. A class
@@ -263,19 +269,15 @@
 }
 
 void TfrmMain::LGBtnClick(skin::TLGControl* sender) {
-  const char* url = nullptr;
   // Tags 1 to 3 open pages in the shell. Tag 4 starts this launcher's own executable again with a
   // /web: argument, and any other tag does nothing.
   switch (sender->Tag()) {
-    case 1: url = _HomePageUrl.c_str(); break;
-    case 2: url = _BBSPageUrl.c_str(); break;
-    case 3: url = _PayPageUrl.c_str(); break;
-    case 4: ReleaseHandle(RunProcess(plat::ExecutablePath(), "/web:" + _RegistryPageUrl)); return;
-    default: return;
-  }
-  // The wide call with the GBK text converted: the same page on a Chinese
-  // system, and still the right one where the ANSI code page is not 936.
-  ShellExecuteW(nullptr, L"open", WideFromGbk(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    case 1: OpenPage(_HomePageUrl); break;
+    case 2: OpenPage(_BBSPageUrl); break;
+    case 3: OpenPage(_PayPageUrl); break;
+    case 4: ReleaseHandle(RunProcess(plat::ExecutablePath(), "/web:" + _RegistryPageUrl)); break;
+    default: break;
+  }
 }
 
 void TfrmMain::PostToParent(uint32_t message, uintptr_t wParam, intptr_t lParam) {
